The grid presents every field alike. Numbers get no alignment of their own, so digits do not line up and amounts are hard to compare down a column. Hovering over a column title or a row header shows nothing, and the pencil does not tell a new record from an edited one.

Number columns should be right-aligned, titles included. A title's tooltip should give the field's name and its Paradox type, with the size for Alpha and Bytes and the scale for BCD. A row's tooltip should give the record's position in the table and, for the current record, its state.

The model answers few questions about a column. In data, the branches next to the background colour cover the text and the colour, and everything else falls to the default, which returns an invalid QVariant. In headerData, a title answers with its caption and its colour, and any other role again gets an invalid QVariant. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore learns nothing and uses its own defaults.

For numbers this is a real handicap. Qt's standard item delegate places text at the left edge when the model gives no alignment, so 7, 1250 and 98 begin at the same x position and their units do not line up. The table knows better: each TFieldDef carries a DataType, and the model already depends on the field definitions for its text.

The row headers have a similar gap. The vertical part of headerData returns early for any role but Qt::DisplayRole, and for that role it gives an arrow, a pencil or an empty string. The pencil covers both dsEdit and dsInsert, so a user cannot tell whether the marked row is a stored record under change or one that does not exist in the table yet. Nor does the header say which record a row stands for, although the model works that out through RecordOf.

I want to answer these through the standard item roles. Setting the alignment in the grid's painting code instead would repeat a lookup from column to field that belongs here, and another view on this model would miss it. I expect the grid to use the usual delegate and header view, which honour both roles; if it paints cells itself, that code still has to be checked, because it would have to ask for the alignment.

Storing the alignment or the type in TColumn would avoid a name lookup, but TColumn is declared elsewhere and describes the field name, the title and the colours. Looking the field up by FieldName when a role needs it keeps one source of truth. DefOf does this with IndexOf and returns nullptr when the table has no such field. The lookup is a search over the field list, so I run it only for the roles that need it and leave the background branch free of it.

IsNumber decides which types count as numbers: ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc and ftLargeint. Dates, times and logical values are not in that set, because nobody adds them up by eye. For those, and for a field that is not found, AlignmentOf returns an invalid QVariant. That is exactly what a view receives today, so text columns and their titles keep the alignment that the view gives them.

The alignment value is returned as an int that combines Qt::AlignRight and Qt::AlignVCenter. An int is the form in which Qt's views have long read this role, so the code does not depend on how a particular Qt version converts flags inside a QVariant. The vertical part matters as well, because right alignment alone would leave the vertical placement unspecified.

Take a column Price of type ftCurrency and a column City of type ftString with Size 20. Today data and headerData both return an invalid QVariant for Qt::TextAlignmentRole on either column. Afterwards Price gives the right-aligned value for its cells and its title, while City still gives an invalid one. The tooltip for the Price title becomes "Price" with "Currency" on a second line, and the one for City becomes "City" with "Alpha, size 20", where neither has a tooltip today.

The size needs some care. TFieldDef describes Size as the Paradox size byte, and its meaning depends on the type. For Alpha and Bytes it is the declared length, so the tooltip says size; for BCD it is the scale, so the tooltip says scale. For a memo the byte concerns how much of the value sits inside the record, which would mislead anyone reading it as a maximum length, so TypeText leaves it out there. A type without a Paradox name yields an empty text, and ColumnHint then gives just the field's name.

I take the name in the title's tooltip from the field definition and not from Title.Caption. The two are probably equal in most cases, but the caption is a public member that a form may change, and then the tooltip is the place where the real field name can still be found. It also helps when a narrow column cuts the caption short.

For a row, RecordHint turns the record number, which starts at 0, into a position that starts at 1, and sets it against records_. Suppose top_ is 10, six rows are in the window and records_ is 100. Section 2 stands for record 12. Today its Qt::ToolTipRole returns an invalid QVariant; afterwards it gives "Record 13 of 100". If record 12 is current and the table is in dsInsert, the text becomes "Record 13 of 100, new and not stored yet", and in dsEdit it ends in "being edited". While browsing, it ends in "current".

I use records_ rather than asking the table, because the rows are derived from the model's own count, so the position and the total come from the same bookkeeping. QLocale formats both numbers, since a table may hold millions of records and an ungrouped eight-digit number is hard to read. A section outside the window gives a negative record, and a closed table gives a null pointer; in both cases there is no tooltip at all.

No new signal is needed. A view asks for a tooltip at the moment it shows it, so a changed position or state is picked up by the next hover. The alignment depends on the field's type, which should stay fixed while the table is open. The marks themselves must not change: for Qt::DisplayRole a missing table, a negative record or a record other than RecNo still gives an empty string, and the switch over the state still picks between the pencil and the arrow. I keep the check for negative records there, because RecNo is -1 without a current record and would otherwise match.

Tests should pin down the alignment of one number column and one text column, for the cells as well as the titles, and check that the text column returns an invalid value. For the tooltips, an Alpha, a BCD and a memo field cover the three ways the size is treated. For the rows, I would check the position in a window whose top is not 0, then the three state texts on the current record, and the plain position on its neighbour. Small record counts keep the expected text independent of the locale's digit grouping.

@@ -4,11 +4,13 @@
  * from the data source shift it, repaint cells or rebuild the columns. records_ is the model's own
  * count, updated with each announced insert or removal and compared with the table in
  * RecordsChanged. Row changes run inside a ReshapeScope so the grid can tell them from moves by
- * the user.
+ * the user. Alignment and tooltips are worked out from the field definitions and the record's place
+ * whenever a view asks for them, so no signal announces them.
  */
 #include "controls/db_grid_model.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <algorithm>
 
 #include "dataaccess/data_source.h"
@@ -29,6 +31,120 @@
  private:
   int* depth_;
 };
+
+// The definition of the field that `column` shows, looked up by name as its text is; nullptr when
+// the table has no such field.
+const TFieldDef* DefOf(const TTable& table, const TColumn& column) {
+  const TFieldDefs& defs = table.FieldDefs();
+  const int field = defs.IndexOf(column.FieldName);
+  return field < 0 ? nullptr : &defs[field];
+}
+
+bool IsNumber(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Numbers go to the right, so that their digits line up. An invalid value leaves the choice to the
+// view.
+QVariant AlignmentOf(const TFieldDef* def) {
+  if (!def || !IsNumber(def->DataType)) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The type as Paradox users know it; empty for a type that Paradox tables do not have.
+QString TypeName(TFieldType type) {
+  switch (type) {
+    case ftString:
+      return QStringLiteral("Alpha");
+    case ftSmallint:
+      return QStringLiteral("Short");
+    case ftInteger:
+      return QStringLiteral("Long");
+    case ftFloat:
+      return QStringLiteral("Number");
+    case ftCurrency:
+      return QStringLiteral("Currency");
+    case ftBCD:
+      return QStringLiteral("BCD");
+    case ftAutoInc:
+      return QStringLiteral("Autoincrement");
+    case ftBoolean:
+      return QStringLiteral("Logical");
+    case ftDate:
+      return QStringLiteral("Date");
+    case ftTime:
+      return QStringLiteral("Time");
+    case ftDateTime:
+      return QStringLiteral("Timestamp");
+    case ftBytes:
+      return QStringLiteral("Bytes");
+    case ftMemo:
+      return QStringLiteral("Memo");
+    case ftFmtMemo:
+      return QStringLiteral("Formatted memo");
+    case ftBlob:
+      return QStringLiteral("Binary");
+    case ftGraphic:
+      return QStringLiteral("Graphic");
+    case ftParadoxOle:
+      return QStringLiteral("OLE");
+    default:
+      return QString();
+  }
+}
+
+// The size byte is a length for some types and the scale for BCD. For memos and other BLOBs it
+// does not limit the value, so it is left out.
+QString TypeText(const TFieldDef& def) {
+  const QString name = TypeName(def.DataType);
+  switch (def.DataType) {
+    case ftString:
+    case ftBytes:
+      return QStringLiteral("%1, size %2").arg(name).arg(def.Size);
+    case ftBCD:
+      return QStringLiteral("%1, scale %2").arg(name).arg(def.Size);
+    default:
+      return name;
+  }
+}
+
+// Names the field itself, since the caption may be cut short or replaced.
+QString ColumnHint(const TFieldDef& def) {
+  const QString type = TypeText(def);
+  if (type.isEmpty()) return def.Name;
+  return def.Name + QLatin1Char('\n') + type;
+}
+
+// Records count from 0, positions shown to the user from 1.
+QString RecordHint(int recno, int count) {
+  const QLocale locale;
+  return QStringLiteral("Record %1 of %2").arg(locale.toString(recno + 1), locale.toString(count));
+}
+
+// What follows the position of the current record. Unlike the pencil, it tells a new record from
+// an edited one.
+QString StateText(TDataSetState state) {
+  switch (state) {
+    case dsEdit:
+      return QStringLiteral(", being edited");
+    case dsInsert:
+      return QStringLiteral(", new and not stored yet");
+    default:
+      return QStringLiteral(", current");
+  }
+}
 
 }  // namespace
 
@@ -226,6 +342,8 @@
     }
     case Qt::BackgroundRole:
       return QBrush(ToQColor(column->Color));
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(DefOf(*table, *column));
     default:
       return QVariant();
   }
@@ -237,15 +355,29 @@
     const TColumn* column = columns_[section].get();
     if (role == Qt::DisplayRole) return column->Title.Caption;
     if (role == Qt::BackgroundRole) return QBrush(ToQColor(column->Title.Color));
+    if (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) {
+      TTable* table = Table();
+      const TFieldDef* def = table ? DefOf(*table, *column) : nullptr;
+      // A title is aligned like the cells below it.
+      if (role == Qt::TextAlignmentRole) return AlignmentOf(def);
+      if (def) return ColumnHint(*def);
+    }
     return QVariant();
+  }
+  TTable* table = Table();
+  const int recno = RecordOf(section);
+  if (role == Qt::ToolTipRole) {
+    if (!table || recno < 0) return QVariant();
+    QString hint = RecordHint(recno, records_);
+    if (recno == table->RecNo()) hint += StateText(table->State());
+    return hint;
   }
   // The record indicator: an arrow on the current record, a pencil while it
   // is being edited, new or not.
   if (role != Qt::DisplayRole) return QVariant();
-  TTable* table = Table();
   // Negative records are ruled out first, so no mark appears when the table has no current record
   // and RecNo is negative too.
-  if (!table || RecordOf(section) < 0 || RecordOf(section) != table->RecNo()) return QString();
+  if (!table || recno < 0 || recno != table->RecNo()) return QString();
   switch (table->State()) {
     case dsEdit:
     case dsInsert:
